LoadPlayerModel takes a low-detail body, but silently ignores it, so a caller that hands one over gets an empty tree that is never filled or placed. When a low-detail body is given, load the same character into it from the reduced meshes, which carry "_1" before ".md3" (lower_1.md3, upper_1.md3, head_1.md3 and the weapon's own). Its parts should sit on each other's tags every step and its torso should follow the full-detail turn. Its weapon may come without a muzzle sprite, and it must add no second shadow. Calls without a low-detail body must keep working as they do.

The second parameter of LoadPlayerModel is a TGLBaseSceneObject pointer whose name is commented out with the remark that it is never given. Whatever a caller passes there has no effect: no mesh is loaded into that tree and no progress handler is set on its legs. The game already has places for such a body, because TDataModule1 declares LOD_main_legs, LOD_main_torso, LOD_main_head and LOD_main_gun, and SwitchAnimationPair takes a twin actor. Loading is the missing piece that belongs to this function.

The calls the game makes today pass nullptr, so that path has to stay exactly as it is. For the model "razor" with the weapon "rocketl", the full-detail legs must still come from models\players\razor\lower.md3 and the weapon from models\weapons2\rocketl\rocketl.md3. I therefore treat the low-detail body as an optional last stage, and the function returns before that stage when the pointer is null.

The loading sequence for four parts is long, and its order matters. Animations have to be there before SwitchToAnimation looks them up by name, and the skins come last. Writing that sequence a second time for the other body would invite the two copies to drift apart. I move it into one helper, LoadParts, which takes the four actors, the player folder, the weapon's path without its extension, and a detail text that goes into the mesh names. With an empty detail text the helper builds the same four names as now and makes the same calls in the same order.

With "_1" as the detail text, the same character gives lower_1.md3, upper_1.md3, head_1.md3 and rocketl_1.md3. Only the mesh names change. The animation.cfg and the skin files are read under their present names, because reduced meshes normally share the animation table and the pictures of the full model. It still has to be checked with real model files that the meshes inside the "_1" files carry the names that the .skin lines use; a mesh that finds no match probably just stays without its picture.

Placing the parts depends on the Tag field, which is the index of an actor's tag list. A fresh actor has Tag 0, so a low-detail torso left alone would be looked up in the list of whichever legs were loaded first. One option is to load three more tag lists from the reduced files. I prefer to copy the Tag values from the full-detail legs, torso and weapon. Both bodies play the animations of one animation.cfg, so a frame number means the same pose in both, and TagLists keeps growing by three per call, as the comment above the tag loop describes. For the first model the low-detail legs, torso and weapon get 0, 1 and 2, and for the next model 3, 4 and 5.

The low-detail legs get a progress handler that ends in main_legsProgress, just as the full-detail legs do. That handler turns the torso by legs.TagFloat, where legs is the sender. If the game sets the turn only on the full-detail legs, the low-detail torso would stay straight while the other one turns. So the new handler first copies TagFloat from the full-detail legs. With a TagFloat of 30 there, the low-detail torso is turned by 30 degrees as well, and not by the 0 it would have on its own.

The handler needs access to an object in another tree, and the two trees can be freed independently. A raw pointer would dangle if the full-detail body went first. TObjectRef exists for this case: it becomes empty when its object is freed, and the handler then keeps the last turn it copied. Depending on the order of the two bodies in the scene, the copied turn can probably be one step old, which hardly matters for a body meant to be seen from a distance.

The present main_legsProgress takes weapon.Children(0) unconditionally, and Children throws std::out_of_range when there is no such child. A low-detail weapon has no need of a muzzle flash, so insisting on one would make every step of such a body throw. I place the muzzle only if the weapon has a child. For the full-detail body a missing sprite still fails inside LoadPlayerModel, because its dynamic_cast on weapon.Children(0) stays. The one difference is a weapon that loses its sprite after loading: its progress step now carries on instead of throwing.

Shadows need a deliberate decision. The full-detail parts are registered with scmAlways, so by the name of that mode they cast whether or not they are visible. Registering the low-detail parts too would lay a second, slightly different shadow over the first. I leave them out of the shadow volume. The helper still builds their silhouette data, which costs a little at load time but keeps the sequence identical for both bodies, and any part can then be made a caster later.

The low-detail stage comes at the very end on purpose. If an "_1" file is missing, LoadFromFile throws just as it does for a full-detail mesh, but by then the full-detail model is complete, with its tags, materials, icons and casters. Falling back silently to the full mesh would hide the missing file and defeat the point of a cheaper body. The low-detail handler is set only after the loading has succeeded, so a failed load does not leave a half-filled body with a running handler.

Two responsibilities stay with the caller. The function does not choose which of the two bodies is visible, since that depends on distance or settings it knows nothing about. It also starts both bodies in LEGS_IDLE and TORSO_STAND, and later switches of animation have to be applied to both, which is what the twin parameter of SwitchAnimationPair is for.

A test should build a second tree without a muzzle sprite, pass it in, and check that its legs, torso and weapon have the same Tag values as the full-detail ones and that TagLists has grown by three, not six. After setting TagFloat on the full-detail legs and running the low-detail legs' OnProgress, the low-detail torso should be turned and nothing should throw. The number of occluders should grow by four, as it does for a call with nullptr.

@@ -9,6 +9,33 @@
 // The cast is to a reference, so a child of another type throws std::bad_cast, and an index always
 // has to name the same part.
 TGLActor& ActorChild(TGLBaseSceneObject& parent, int index) { return dynamic_cast<TGLActor&>(parent.Children(index)); }
+
+// Meshes, animations and skins of one body's four parts. The detail goes into the mesh names only
+// ("_1" gives lower_1.md3): both details share the animations and the skins.
+void LoadParts(TGLActor& legs, TGLActor& torso, TGLActor& head, TGLActor& weapon, const std::string& playerFolder,
+               const std::string& weaponBase, const std::string& detail) {
+    legs.LoadFromFile(playerFolder + "lower" + detail + ".md3");
+    torso.LoadFromFile(playerFolder + "upper" + detail + ".md3");
+    head.LoadFromFile(playerFolder + "head" + detail + ".md3");
+    weapon.LoadFromFile(weaponBase + detail + ".md3");
+
+    const std::string config = playerFolder + "animation.cfg";
+    // Animations are loaded before the switches to LEGS_IDLE and TORSO_STAND below, which look
+    // them up by name.
+    legs.LoadAnimations(config, "BOTH");
+    legs.LoadAnimations(config, "LEGS");
+    torso.LoadAnimations(config, "BOTH");
+    torso.LoadAnimations(config, "TORSO");
+
+    for (TGLActor* part : {&legs, &torso, &head, &weapon}) part->BuildSilhouetteConnectivityData();
+    legs.SwitchToAnimation("LEGS_IDLE", false);
+    torso.SwitchToAnimation("TORSO_STAND", false);
+
+    legs.LoadSkin(playerFolder + "lower_default.skin");
+    torso.LoadSkin(playerFolder + "upper_default.skin");
+    head.LoadSkin(playerFolder + "head_default.skin");
+    weapon.LoadSkin(weaponBase + "_default.skin");
+}
 
 // The tag's transform at a frame, blended towards the next frame.
 TMatrix TagPlacement(const std::vector<scene::TMD3TagList>& tagLists, const TGLActor& actor,
@@ -32,7 +59,7 @@
     return result;
 }
 
-void TDataModule1::LoadPlayerModel(TGLBaseSceneObject& body, TGLBaseSceneObject* /*lowDetail: never given*/,
+void TDataModule1::LoadPlayerModel(TGLBaseSceneObject& body, TGLBaseSceneObject* lowDetail,
                                    scene::TGLMaterialLibrary& library, const std::string& modelName,
                                    const std::string& weaponName, bool withIcons) {
     // The body must come with its tree already built: legs under the body, torso under the legs,
@@ -57,27 +84,7 @@
     // pointer, so the module must outlive its use.
     legs.OnProgress = [this](TGLBaseSceneObject& s, double dt, double t) { main_legsProgress(s, dt, t); };
 
-    legs.LoadFromFile(legsFile);
-    torso.LoadFromFile(torsoFile);
-    head.LoadFromFile(playerFolder + "head.md3");
-    weapon.LoadFromFile(weaponFile);
-
-    const std::string config = playerFolder + "animation.cfg";
-    // Animations are loaded before the switches to LEGS_IDLE and TORSO_STAND below, which look
-    // them up by name.
-    legs.LoadAnimations(config, "BOTH");
-    legs.LoadAnimations(config, "LEGS");
-    torso.LoadAnimations(config, "BOTH");
-    torso.LoadAnimations(config, "TORSO");
-
-    for (TGLActor* part : {&legs, &torso, &head, &weapon}) part->BuildSilhouetteConnectivityData();
-    legs.SwitchToAnimation("LEGS_IDLE", false);
-    torso.SwitchToAnimation("TORSO_STAND", false);
-
-    legs.LoadSkin(playerFolder + "lower_default.skin");
-    torso.LoadSkin(playerFolder + "upper_default.skin");
-    head.LoadSkin(playerFolder + "head_default.skin");
-    weapon.LoadSkin(weaponFolder + weaponName + "_default.skin");
+    LoadParts(legs, torso, head, weapon, playerFolder, weaponFolder + weaponName, "");
 
     // Tag becomes the index of the actor's own list: with TagLists empty, legs, torso and weapon
     // get 0, 1 and 2, and the next model 3, 4 and 5. Removing or reordering entries would break
@@ -106,6 +113,26 @@
 
     for (TGLActor* part : {&legs, &torso, &head, &weapon})
         GLShadowVolume1->AddCaster(*part, 0.0f, scene::effects::scmAlways);
+
+    // The low-detail body has the same tree, except that its weapon needs no muzzle sprite. It is
+    // no caster: the parts above cast even while hidden, and a second shadow would lie over theirs.
+    // Which of the two bodies is visible is up to the caller.
+    if (lowDetail == nullptr) return;
+    TGLActor& lowLegs = ActorChild(*lowDetail, 0);
+    TGLActor& lowTorso = ActorChild(lowLegs, 0);
+    TGLActor& lowHead = ActorChild(lowTorso, 0);
+    TGLActor& lowWeapon = ActorChild(lowTorso, 1);
+    LoadParts(lowLegs, lowTorso, lowHead, lowWeapon, playerFolder, weaponFolder + weaponName, "_1");
+    // Both bodies play the same animations, so the full-detail tag lists fit the low-detail frames.
+    lowLegs.Tag = legs.Tag;
+    lowTorso.Tag = torso.Tag;
+    lowWeapon.Tag = weapon.Tag;
+    // The torso's turn is taken from the full-detail legs for as long as they exist.
+    const scene::TObjectRef<TGLActor> fullLegs(&legs);
+    lowLegs.OnProgress = [this, fullLegs](TGLBaseSceneObject& s, double dt, double t) {
+        if (fullLegs) s.TagFloat = fullLegs->TagFloat;
+        main_legsProgress(s, dt, t);
+    };
 }
 
 // Works down the tree: the torso sits on a tag of the legs, head and weapon on tags of the torso,
@@ -116,7 +143,6 @@
     TGLActor& torso = ActorChild(legs, 0);
     TGLActor& weapon = ActorChild(torso, 1);
     TGLBaseSceneObject& head = torso.Children(0);
-    TGLBaseSceneObject& muzzle = weapon.Children(0);
 
     torso.SetMatrix(TagPlacement(TagLists, legs, "tag_torso"));
     // Has to follow SetMatrix, which replaces the whole matrix: an earlier turn would be lost, and
@@ -124,7 +150,8 @@
     torso.Turn(legs.TagFloat);
     head.SetMatrix(TagPlacement(TagLists, torso, "tag_head"));
     weapon.SetMatrix(TagPlacement(TagLists, torso, "tag_weapon"));
-    muzzle.SetMatrix(TagPlacement(TagLists, weapon, "tag_flash"));
+    // A low-detail weapon may come without a muzzle sprite.
+    if (weapon.Count() > 0) weapon.Children(0).SetMatrix(TagPlacement(TagLists, weapon, "tag_flash"));
 }
 
 }  // namespace krellshot
